When a file dialog opens in its detail view, the size, type and date columns are widened to fit Hungarian texts, but the dialog keeps its width. The columns can then need more room than the view has, so the date is reached only by scrolling sideways. Such a dialog should open wide enough to show its columns whole, as far as the screen's available width allows.

FileDialogWatcher catches the Show event of each QFileDialog, installs the delegate and calls resizeSection for SizeColumn, TypeColumn and DateColumn wherever a section is narrower than NeededWidth says. Nothing there looks at the dialog's own width. Every pixel a column gains therefore comes out of the same viewport, and once the sum of the sections exceeds it, the tree view has to scroll sideways. The widening keeps texts from being cut, but it can push the date out of sight.

The right moment to correct this is directly after the column loop, in the same Show event. The filter runs before the dialog handles the event itself, so Qt's own placement of the dialog probably already uses the new width. The delegate check at the top of the loop also means the correction happens once per view, so a dialog object that is shown again keeps whatever width the user has given it. I could shrink the name column instead, but file names are what the user came to read, and that would override a width kept in the settings. Adding just the pixels the columns gained is also wrong, because a dialog that already has spare room would grow for no reason. I compare the columns with the viewport instead.

Two details affect that comparison. The last section of a tree view's header normally stretches to fill the viewport, so its current size can include empty space; I count the date column at no more than its needed width, and a hidden column counts as 0. The folder's contents probably arrive after the Show event, so the vertical scroll bar may not be there yet. If it is not visible, I reserve its extent, otherwise its later appearance could bring the sideways scrolling back. In list mode the tree view sits on a hidden page whose viewport width means nothing yet, so the dialog is left alone.

Take sections of 260, 90, 140 and 150 pixels after widening, 640 in all, with the date needing all of its 150, in a 600 pixel dialog whose viewport is 430 wide. Today the dialog stays at 600 and 210 pixels of columns lie outside the view. With a 16 pixel scroll bar reserved, the usable room is 414, so 226 pixels are missing and the dialog opens at 826. On a screen with 800 available pixels it stops at 800, and some scrolling remains. With a 700 pixel viewport and the same needs, nothing is missing and the width stays as it is.

The dialog must never become narrower, even if it is already wider than the screen, so I resize only when the computed width exceeds the current one. A caller that sets a small width before showing the dialog will see it grow, which is intended. A test should show a narrow non-native dialog in detail mode and check that it grows without passing the available width, and that one in list mode keeps its width. The extra pixels should go mostly to the file list rather than the sidebar, but that depends on Qt's splitter and still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTranslator>
@@ -73,9 +75,33 @@
     return width;
 }
 
+// Widens the dialog until its detail view shows the columns without scrolling sideways, as far as
+// the screen has room. Never makes it narrower.
+void WidenToColumns(QFileDialog *dialog, const QTreeView *view)
+{
+    // In list mode the detail view is on a hidden page, and its width says nothing yet.
+    if (!view->isVisibleTo(dialog))
+        return;
+    // The last column stretches over the free space: the date counts only with what it needs.
+    const int dateWidth = NeededWidth(view, WidestTexts(DateColumn, view->locale()));
+    int columns = 0;
+    for (int column = 0; column < view->header()->count(); ++column) {
+        const int size = view->header()->sectionSize(column);
+        columns += column == DateColumn ? std::min(size, dateWidth) : size;
+    }
+    int room = view->viewport()->width();
+    // The folder may be read only later, and its files may then need the vertical scroll bar.
+    if (!view->verticalScrollBar()->isVisible())
+        room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = std::min(dialog->width() + columns - room, dialog->screen()->availableGeometry().width());
+    if (wanted > dialog->width())
+        dialog->resize(wanted, dialog->height());
+}
+
 // Gives the detail view of every file dialog the delegate when the dialog is shown, and widens its
-// size, type and date columns to their Hungarian texts: the widget dialog creates its views only
-// then, and Qt opens some file dialogs itself (the print dialog's output file).
+// size, type and date columns to their Hungarian texts, and the dialog to its columns: the widget
+// dialog creates its views only then, and Qt opens some file dialogs itself (the print dialog's
+// output file).
 class FileDialogWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -100,6 +126,7 @@
                 if (view->header()->sectionSize(column) < needed)
                     view->header()->resizeSection(column, needed);
             }
+            WidenToColumns(dialog, view);
         }
         return false;
     }
